Capture works only when the video device is registered under exactly the one name held as the capture driver name in the settings. If the device appears under another name, or the named device refuses to bind, binding fails even though a usable device may be present.

Please let that setting hold several names separated by semicolons. They should be tried in the order written until one binds, and the log should say which name from the list was used. Existing single-name values must behave as they do today, and the user should still get at most one warning per run.

Bind reads one string from GetCaptureDriverName and passes it whole to FindFriendlyName. If no device has that friendly name, it logs "Can't find", shows warning 50713 and returns 0. If the device is found but BindFilter fails, it logs "Can't bind", calls TouchKestor, shows warning 50373 and returns 0. Either way a single name gets a single attempt.

That is rigid for a value that describes hardware on somebody's machine. A device's friendly name comes from its driver, so another driver version or a localised one can probably register the same hardware under a different text. Whoever sets up the program then has to know the exact string beforehand. Letting the setting carry alternatives removes that guess, and the rest of the program needs no change, since callers such as BindVideoCapturer only look at the 1 or 0 that Bind returns.

I choose the semicolon as the separator because it is the usual one for lists kept in a single Windows string. A comma is riskier, since it is more likely to occur inside a friendly name. Separate registry values for a second and third name would need new getters in Settings, which is a wider change than this need justifies.

The main compatibility question is a device whose own name contains a semicolon. Such a value works today because the string is never split. I keep that by always trying the complete value first and the separate names after it. For a true list this costs one extra lookup that normally finds nothing, which is a small price for not reinterpreting a value that is already stored.

A value without a semicolon yields exactly one candidate, the string as it stands. I deliberately do not trim it, because trimming would change the lookup for single names, and those should behave as they do now. Only the pieces of a real list lose their surrounding blanks and tabs, so that a space typed after a semicolon does no harm. Empty pieces are dropped, and so are repeats, because asking the same device twice within one call gains nothing.

Take the value "Alpha Capture; Beta Capture" on a machine where only Beta Capture is present. Today FindFriendlyName looks for the entire text, fails, and Bind logs "Can't find Alpha Capture; Beta Capture", warns with 50713 and returns 0. With the new lines the candidates are the entire text, "Alpha Capture" and "Beta Capture". The first two are not found, the third binds, the log gets "Using capture device 'Beta Capture'", and Bind returns 1 without a warning.

Now take the single value "Alpha Capture" with that device present but refusing to bind. Today the result is the log line "Can't bind 'Alpha Capture'", a TouchKestor call, warning 50373 and a return of 0. The new loop runs once, logs the same line, leaves with found set, and falls through to the same TouchKestor call and the same warning. If the device is absent, found stays false and the outcome is the "Can't find" line with 50713, again as now.

A list can also fail in a mixed way: one device is present but refuses, and the others are missing. The refusal is the more useful news, because it tells the user that the hardware was recognised. So 50713 is kept for the case where no candidate was found at all, and a single refusal is enough to end with 50373. Both warnings go through WarnOnce, so a longer list cannot put up more message boxes.

The failure path calls TouchKestor, and Bind closes the box beforehand so that the driver can open the port. Calling TouchKestor after each refusal could take the port back just before the next device is tried. I therefore leave that call after the loop, where it runs only once every candidate has been tried and at least one device was there. SetOpenFromZandor is different: today it comes right before BindFilter, so I keep it directly before each bind attempt on a found device.

I construct a DeviceEnumerator inside the loop, one per name, rather than sharing one. Whether FindFriendlyName starts again from the first device on a second call still has to be checked. A shared object might carry on from where the previous search stopped and miss a device that comes earlier in the enumeration. A fresh object avoids relying on that, and the list will only ever have a few names.

Missing settings need the same care as before. The present code relies on the empty name to return before settings is dereferenced. In the new version an empty value gives no candidates, so the loop body, the only place that uses settings afterwards, never runs. The code then reaches the "Can't find" branch with an empty name, which matches what happens now.

Splitting is done on std::string with the standard library, and a CString is built again for each lookup, because that is the type FindFriendlyName receives today. The splitter lives in the unnamed namespace beside WarnOnce, since nothing outside this code needs it.

One consequence deserves a comment at the top of Bind. A filter already held is kept, so if a later name in the list was bound, the wrapper stays with that device even when a preferred one turns up afterwards. That follows from the existing early return, and I would not change it, because swapping the device under a capture graph that is already using the wrapper would be worse. The preferred name gets its chance again once the shared wrapper has been released.

Tests should pin down a list whose first device is absent and whose second one binds, and a list whose first device refuses and whose second one binds. They should also cover blanks around the separators, empty entries, and a device whose own name contains a semicolon. For failures, I would check that a list with no device present shows 50713, that a list with one refusing device shows 50373, and that neither shows a second message in the same run. Single names, present, absent and refusing, should keep their current return values and log lines.

@@ -3,10 +3,14 @@
  * and feed them clips. A wrapper is created in a graph first; its LoadClips then picks the movie's
  * clips that concern it, clones them into a new list, links that list and hands it to the filter.
  * Release takes back what the filter was given and drops the interfaces before the base class lets
- * the filter go. The end of the code keeps one shared video capture device, bound by the name in
- * the settings.
+ * the filter go. The end of the code keeps one shared video capture device, bound by the first
+ * name in the settings that gives a usable device.
  */
 #include "media/FilterWrappers.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "audio/VolumeFilter.h"
 #include "audio/VolumeList.h"
@@ -457,6 +461,9 @@
 
 const char kCaptureDriverKey[] = "System\\CurrentControlSet\\Control\\MediaResources\\MSVIDEO\\msvideo.vmra";
 
+// Stands between the names when the capture driver name in the settings lists several devices.
+const char kCaptureNameSeparator = ';';
+
 // One flag for both warnings: a run shows at most one of them.
 bool g_captureWarningShown = false;
 
@@ -469,6 +476,41 @@
     AfxMessageBox(LoadResString(message), MB_OK | MB_ICONWARNING);
 }
 
+// The text without the blanks and tabs around it; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& text) {
+    const char blanks[] = " \t";
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::string::size_type last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The device names to try for a settings value, in order and without repeats. An empty value gives
+// none, and a value without a separator gives itself, exactly as it stands.
+std::vector<std::string> SplitCaptureNames(const std::string& value) {
+    std::vector<std::string> names;
+    if (value.empty())
+        return names;
+    // The whole value comes first even when it looks like a list, so a device whose own name
+    // contains the separator is still found.
+    names.push_back(value);
+    if (value.find(kCaptureNameSeparator) == std::string::npos)
+        return names;
+    std::string::size_type start = 0;
+    while (start <= value.size()) {
+        std::string::size_type end = value.find(kCaptureNameSeparator, start);
+        if (end == std::string::npos)
+            end = value.size();
+        const std::string name = TrimBlanks(value.substr(start, end - start));
+        // Empty entries come from doubled or trailing separators and are passed over.
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
 // The one capturer shared by VideoCapturerHolder and the free functions below; null until the
 // first of them makes it, and again after ReleaseVideoCapturer.
 EVelmoraVideoCapturer* g_pVideoCapturer = nullptr;
@@ -480,7 +522,8 @@
 
 int EVelmoraVideoCapturer::Bind() {
     // A filter already bound is kept, so Bind may be called ahead of Create and repeated at no
-    // cost.
+    // cost. This holds for a device further down the list of names too: it is not exchanged when
+    // one named before it turns up later.
     if (m_pFilter)
         return 1;
     if (HardwareManager* hardware = GetHardwareManager())
@@ -495,22 +538,38 @@
     }
     Settings* settings = GetSettings();
     CString name = settings ? settings->GetCaptureDriverName() : CString();
-    DeviceEnumerator devices(CLSID_VideoInputDeviceCategory);
-    // Missing settings give an empty name and so end here as well, which is why settings can be
-    // used below without a test.
-    if (name.IsEmpty() || !devices.FindFriendlyName(name)) {
+    const std::vector<std::string> candidates = SplitCaptureNames(static_cast<LPCTSTR>(name));
+    // Whether any of the names belongs to a device that is present; it decides which of the two
+    // warnings fits when nothing could be bound.
+    bool found = false;
+    // Missing settings give an empty name and so no candidates, which is why settings can be used
+    // in the loop without a test.
+    for (const std::string& candidate : candidates) {
+        CString deviceName(candidate.c_str());
+        // A new enumerator for each name, so that every search covers all the devices.
+        DeviceEnumerator devices(CLSID_VideoInputDeviceCategory);
+        if (!devices.FindFriendlyName(deviceName))
+            continue;
+        found = true;
+        settings->SetOpenFromZandor();
+        IBaseFilter* filter = nullptr;
+        if (devices.BindFilter(&filter)) {
+            // The first candidate is the settings value itself; any other was picked from a list,
+            // and the settings alone don't tell which.
+            if (candidate != candidates.front())
+                LogMessage("Using capture device '%s'\n", candidate.c_str());
+            // The reference BindFilter gave passes to the wrapper, so it is not released here.
+            m_pFilter = filter;
+            return 1;
+        }
+        LogMessage("Can't bind '%s'\n", candidate.c_str());
+    }
+    if (!found) {
         LogMessage("Can't find %s\n", static_cast<LPCTSTR>(name));
         WarnOnce(50713);
         return 0;
     }
-    settings->SetOpenFromZandor();
-    IBaseFilter* filter = nullptr;
-    if (devices.BindFilter(&filter)) {
-        // The reference BindFilter gave passes to the wrapper, so it is not released here.
-        m_pFilter = filter;
-        return 1;
-    }
-    LogMessage("Can't bind '%s'\n", static_cast<LPCTSTR>(name));
+    // Left until every name has been tried, so that the box is not touched between two attempts.
     if (HardwareManager* hardware = GetHardwareManager())
         hardware->TouchKestor();
     WarnOnce(50373);
